When a lease exists but its property, its owner, its tenant or its MOV_LOCACAO version is missing, loadLease returns no lease and an empty error text. That is the same answer as for a lease that does not exist, so whoever reads the message cannot tell which record has to be repaired. In these cases the error text should say, in Portuguese, which lease is incomplete and what it lacks, with the code of a missing record where the lease holds one. A lease that does not exist should still give an empty error text, and complete leases should load as before.

loadLease reads the lease in one statement that starts from LOCACAO and uses inner joins to IMOVEL, to CLIENTE twice (once for the owner, once for the tenant) and to MOV_LOCACAO. If any one of those joins finds nothing, the whole row disappears from the result. The comment above the query says so openly: a lease with a missing property, owner or tenant row reads as not found.

The consequence appears just after the query. When the record set is valid but empty, error receives an empty QString and the function returns std::nullopt. An empty error is the documented sign for a lease that was not found. The caller therefore gets one answer for two different situations: a wrong lease key, and a lease that is really there but points at a record that is gone.

The second situation is the one where somebody needs help. A wrong key calls for choosing another lease, whereas a broken reference calls for repairing a particular record. The function is also well placed to know the difference, because LOCACAO itself holds cd_Prop and cd_Inquilino. It loses that knowledge only because the inner joins discard the row before anything can look at it.

This matters to more than one part of the program. The code that prepares mail documents passes its own error string to loadLease, so whatever text is stored there is the explanation that a failed document carries. Today that string is empty for an incomplete lease. With a specific text, a bulk mailing can point to the client or property record that needs attention.

I change the four joins to LEFT JOIN. The LOCACAO row then survives when a related record is missing, and the related columns come back NULL. For a complete lease every join finds its record exactly as it does now, so the values are the same. The WHERE clause still filters on the lease key in L, so a key without a lease still gives an empty record set and still leaves error empty.

The alternative is to keep the inner joins and run a second, diagnostic statement when the first returns nothing. That would leave the normal query untouched, but the diagnosis would then come from a later read. Another workstation could restore or delete a record between the two statements, and the message could then name a record that is no longer missing. One statement makes the decision and the explanation rest on the same data, so I prefer it.

Testing for a missing record needs some care. An empty nm_Prop or de_Logradouro does not prove that the record is absent, because an existing client or property may simply have a NULL in that column. I therefore select the joined keys under their own aliases: ach_Imovel, ach_Prop and ach_Inq. Each join matches on that key, so the key is NULL only when the join found nothing. For the version, V.dt_Movto serves the same purpose, because its join condition compares dt_Movto with the greatest date and a NULL never satisfies an equality.

I describe the four required records in a small constant table, kVinculos. Each entry gives the column to test, the column with the lease's own code, and the wording for the user. missingRecords walks the table on the current row and collects whatever is absent. This keeps the test and the wording of one record side by side, and it reports several missing records at once, so that the user does not repair the owner only to be told about the tenant on the next attempt.

A missing client can have two causes. Either the lease holds a code for which CLIENTE has no row, or the lease holds no code at all. In the first case the message gives the code, since that is what somebody needs to search for. In the second case, where intValue gives 0 for a NULL, printing "código 0" would be misleading, so the text says that the lease lacks the indication of its owner or tenant. The version has no code of its own, and its entry therefore leaves that column name empty.

Take lease 3 of property 12, with cd_Inquilino 45 and no client 45 in CLIENTE. Under the present lines the join on T removes the row, rs.isEmpty() is true, and the caller gets std::nullopt with an empty error. Under the new lines the row is kept and ach_Inq is NULL. The caller still gets std::nullopt, but error reads "A locação 3 do imóvel 12 está incompleta. Falta: o cadastro do inquilino (código 45)."

Now take the same lease with a valid tenant, a NULL cd_Prop and no row in MOV_LOCACAO. Today the result is again an empty error. With the change, the text after "Falta:" is "a indicação do proprietário; o movimento com os valores em vigor." Both gaps appear, in the order of the table, separated by a semicolon. If lease 3 does not exist at all, the result is std::nullopt with an empty error both before and after.

The return value for an incomplete lease has to stay std::nullopt. With LEFT JOIN alone, the function would go on to fill a Locacao with an empty name, a zero rent or an invalid dtMovto, and later code would treat it as real. So the check comes directly after moveFirst and before any field is copied. It also respects a null error pointer, in the same way as the branch above it, because the parameter is optional.

One point still has to be checked on the calling side. A non-empty error has so far meant that the query failed, and a caller could be using it to choose a general database message. Such a caller would still refuse the lease, but it might show the general text in place of the specific one. I consider that acceptable, because the lease data really is damaged in that case. The comments in and above loadLease have to describe the new meaning, since they now say that these leases read as not found.

Tests should remove each of the four records in turn and expect std::nullopt with a text that names the right one, including the code for a missing property, owner or tenant. One case should clear cd_Prop or cd_Inquilino and check that no code 0 appears, and another should remove two records and expect both in the text. An existing client with a NULL nm_Cliente should still load, which pins the use of the key columns. Finally, an unknown lease key must leave error empty, and a complete lease must give the same fields as now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ALUGUEL instalments of one lease and prints receipts. loadLease fetches the
- * lease with its parties and its newest MOV_LOCACAO version. listRows, readRow and rowByNumber
+ * lease with its parties and its newest MOV_LOCACAO version; when one of those records is missing,
+ * it returns no lease and its error text names what is missing. listRows, readRow and rowByNumber
  * select rows of that version with one shared column list, and fromRecord keeps each column's text
  * as the row's signature. saveRow and deleteRow lock and reread the row inside a transaction and
  * go ahead only when that signature still matches the shown row; a change saved elsewhere yields
@@ -42,6 +43,51 @@
 
 // An invalid date is written as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A record that a lease cannot be loaded without.
+struct Vinculo {
+    QString achado;    // column of loadLease's SELECT that is NULL when the record is missing
+    QString codigo;    // column with the code that the lease holds; empty when there is no code
+    QString cadastro;  // what is missing, as the user reads it
+    QString indicacao; // the same when the lease itself holds no code
+};
+
+// In the order in which the error text names them.
+const QVector<Vinculo> kVinculos = {
+    {QStringLiteral("ach_Imovel"), QStringLiteral("cd_Imovel"), QStringLiteral("o cadastro do imóvel"),
+     QStringLiteral("a indicação do imóvel")},
+    {QStringLiteral("ach_Prop"), QStringLiteral("cd_Prop"), QStringLiteral("o cadastro do proprietário"),
+     QStringLiteral("a indicação do proprietário")},
+    {QStringLiteral("ach_Inq"), QStringLiteral("cd_Inquilino"), QStringLiteral("o cadastro do inquilino"),
+     QStringLiteral("a indicação do inquilino")},
+    {QStringLiteral("dt_Movto"), QString(), QStringLiteral("o movimento com os valores em vigor"), QString()}};
+
+// Everything that the lease on the current row lacks; empty for a complete lease.
+QStringList missingRecords(const RecordSet& rs)
+{
+    QStringList faltas;
+    for (const Vinculo& v : kVinculos) {
+        if (!rs.isNull(v.achado))
+            continue;
+        if (v.codigo.isEmpty()) {
+            faltas << v.cadastro;
+            continue;
+        }
+        // A NULL code reads as 0: the lease names nobody, so there is no code to show.
+        const int codigo = rs.intValue(v.codigo);
+        faltas << (codigo != 0 ? QStringLiteral("%1 (código %2)").arg(v.cadastro).arg(codigo) : v.indicacao);
+    }
+    return faltas;
+}
+
+// The error text of loadLease for a lease that exists but lacks some of its records.
+QString incompleteLeaseText(int cdImovel, int sqLocacao, const QStringList& faltas)
+{
+    return QStringLiteral("A locação %1 do imóvel %2 está incompleta. Falta: %3.")
+        .arg(sqLocacao)
+        .arg(cdImovel)
+        .arg(faltas.join(QStringLiteral("; ")));
+}
 
 // Every write entry point checks this first and returns Denied without opening a transaction.
 bool mayWrite() { return ctx().podeAlterar(); }
@@ -113,28 +159,41 @@
 
 std::optional<Locacao> Store::loadLease(Database& db, int cdImovel, int sqLocacao, QString* error)
 {
-    // Inner joins: a lease whose property, owner or tenant row is missing reads as not found. The
-    // V join keeps only the newest version's rents, dates and rates.
+    // Left joins: a lease whose property, owner, tenant or version is missing still gives its row,
+    // so that missingRecords can name what it lacks. The ach_ columns are the joined keys, NULL only
+    // when the join found nothing; a name or street may be NULL in a record that exists. The V join
+    // keeps only the newest version's rents, dates and rates.
     RecordSet rs = db.query(Sql(
-        "SELECT L.dt_Locacao, L.cd_Inquilino, L.cd_Prop, I.de_Logradouro, I.nu_Logradouro, I.tx_Comissao, "
+        "SELECT L.cd_Imovel, L.dt_Locacao, L.cd_Inquilino, L.cd_Prop, "
+        "I.cd_Imovel AS ach_Imovel, P.cd_Cliente AS ach_Prop, T.cd_Cliente AS ach_Inq, "
+        "I.de_Logradouro, I.nu_Logradouro, I.tx_Comissao, "
         "P.nm_Cliente AS nm_Prop, P.de_Cgc AS cgc_Prop, T.nm_Cliente AS nm_Inq, T.de_Rg AS rg_Inq, T.de_Cgc AS cgc_Inq, "
         "V.vl_Locacao, V.vl_Imovel, V.dt_Movto, V.dt_DiaPagto, V.dt_Termino, V.tx_Atraso, V.tx_Juros "
         "FROM LOCACAO L "
-        "JOIN IMOVEL I ON I.cd_Imovel = L.cd_Imovel "
-        "JOIN CLIENTE P ON P.cd_Cliente = L.cd_Prop "
-        "JOIN CLIENTE T ON T.cd_Cliente = L.cd_Inquilino "
-        "JOIN MOV_LOCACAO V ON V.cd_Imovel = L.cd_Imovel AND V.sq_Locacao = L.sq_Locacao "
+        "LEFT JOIN IMOVEL I ON I.cd_Imovel = L.cd_Imovel "
+        "LEFT JOIN CLIENTE P ON P.cd_Cliente = L.cd_Prop "
+        "LEFT JOIN CLIENTE T ON T.cd_Cliente = L.cd_Inquilino "
+        "LEFT JOIN MOV_LOCACAO V ON V.cd_Imovel = L.cd_Imovel AND V.sq_Locacao = L.sq_Locacao "
         "AND V.dt_Movto = (SELECT MAX(M.dt_Movto) FROM MOV_LOCACAO M WHERE M.cd_Imovel = L.cd_Imovel "
         "AND M.sq_Locacao = L.sq_Locacao) "
         "WHERE L.cd_Imovel = ? AND L.sq_Locacao = ?",
         {cdImovel, sqLocacao}));
-    // Not found leaves error empty; a failed query puts the record set's error there.
+    // No LOCACAO row with that key leaves error empty; a failed query puts the record set's error
+    // there.
     if (!rs.isValid() || rs.isEmpty()) {
         if (error)
             *error = rs.isValid() ? QString() : rs.error();
         return std::nullopt;
     }
     rs.moveFirst();
+    // An incomplete lease is refused before any field is copied, so that no caller works with an
+    // empty name or a zero rent.
+    const QStringList faltas = missingRecords(rs);
+    if (!faltas.isEmpty()) {
+        if (error)
+            *error = incompleteLeaseText(cdImovel, sqLocacao, faltas);
+        return std::nullopt;
+    }
     Locacao l;
     l.cdImovel = cdImovel;
     l.sqLocacao = sqLocacao;
